When glyphs of different sizes are added to one atlas page between two `PageTexture` calls, they can land far apart, for example one near the top and one near the bottom. The next `PageTexture` call then uploads every row between them, although most of those rows have not changed. Please make the atlas upload widely separated bands of new glyphs separately and skip the untouched rows between them. One call should still make only a handful of uploads, so close bands may be sent together when there are many. The returned texture must still match the page image.

A page records its pending rows as a single pair, `dirtyFirst` and `dirtyEnd`. `Pack` replaces the pair when it is empty and otherwise widens it with a minimum and a maximum. `PageTexture` then passes that one range to `UpdateRows`. The pair can only describe the hull of everything packed since the last upload, so the rows between two distant glyphs count as dirty even if nobody has written to them.

This matters because the vertical position of a glyph depends mostly on its height. A label in a small size and a heading in a large one probably fill different parts of the page, and a new character in each is enough to stretch the hull over most of it. Take a page of 1024 pixels, a glyph placed at `y` 0 with `height` 18 and another at `y` 800 with `height` 50. Today the range becomes 0 to 850, so 850 full rows are sent, about 870,000 bytes. With separate ranges the page holds [0, 18) and [800, 850), which is 68 rows, or about 70,000 bytes.

I replace the pair with a short list of row ranges in `Page` and move the bookkeeping into a member function, `MarkDirty`. The list stays sorted, and its ranges neither overlap nor touch. With that invariant, adding a range is simple: skip the ranges that end above it, absorb the ones it overlaps or touches, and insert the result in their place. Several glyphs that start at the same `y` collapse into one range, so a run of text whose glyphs all land on one shelf still costs one upload. The special case for an empty range disappears as well, because an empty list has no reset value 0 that could be merged by mistake.

An unbounded list would be a poor trade, since many thin bands would turn into many small texture updates. There is a second reason for a limit: `Texture` keeps only its last four writes for `ChangedSince`, and it reports the whole texture when it has to look further back. Each `UpdateRows` call probably counts as one such write. I therefore cap the list at four, so that the uploads of one `PageTexture` call fit in that history. Someone who compares revisions across several uploading calls may get the whole-texture answer sooner than today. That answer is still correct, only less precise.

When a fifth range appears, two neighbours have to be joined, and I pick the pair with the smallest gap because that adds the fewest unchanged rows. Suppose the list holds [0, 18), [100, 120), [300, 330) and [500, 540), and a glyph then marks [700, 750). The gaps are 82, 180, 170 and 160, so the first two ranges become [0, 120). The upload covers 240 rows in four calls, where the present hull would cover 750 rows in one. Short gaps, such as those a glyph leaves when it is lower than its neighbours, are the first to be closed this way. I therefore see no need for a separate minimum distance.

I considered tracking dirty rectangles instead of rows, which would also save width. `UpdateRows` takes only a first and an end row, however, so that would mean changing the texture class too. Row ranges capture the large vertical saving with the interface that exists.

The other branch of `PageTexture` keeps its meaning. A missing texture, or one that is no longer live, is created from the full image, which already contains every pending row, so the list is cleared there without any update. If the texture is live and the list is empty, the loop does nothing and the texture is not written, just as the present condition skips the update. The comments that speak of one range need to follow the new behaviour.

A test with a live graphics context should obtain the page texture first and then add glyphs of clearly different sizes. After a second `PageTexture` call it should read the texture back and compare it with `PageImage`. It should do this once with two sizes and once with more than four, so that joining is exercised too. A further call with no new glyphs should leave `contentRevision()` unchanged. The number of rows sent is not exposed by the atlas, so the saving itself would have to be checked at the GL level.

@@ -1,7 +1,7 @@
 /*
  * Turns glyphs into rectangles on shared 8-bit pages. Get looks a glyph up and on a miss
  * rasterises it, dilates it if an outline is wanted and hands it to Pack, which finds room through
- * PlaceOnPage, copies the coverage and widens the page's dirty rows. PageTexture sends those rows
+ * PlaceOnPage, copies the coverage and marks its rows dirty on the page. PageTexture sends those rows
  * to a live texture or makes a new one, so ask for it after the Get calls whose glyphs are to be
  * drawn. Pages and entries are added but not evicted.
  */
@@ -28,9 +28,39 @@
   Image image;
   std::vector<Shelf> shelves;
   std::shared_ptr<detail::AtlasPageTexture> texture;
-  int dirtyFirst = 0;  // image rows not yet uploaded: [dirtyFirst, dirtyEnd)
-  int dirtyEnd = 0;
+  struct RowRange {  // image rows [first, end)
+    int first;
+    int end;
+  };
+  // Each range is one texture write, and a texture remembers its last four for ChangedSince.
+  static constexpr std::size_t kMaxDirtyRanges = 4;
+  // The rows not yet uploaded, from the top down; the ranges neither overlap nor touch.
+  std::vector<RowRange> dirty;
+
+  void MarkDirty(int first, int end);
 };
+
+void GlyphAtlas::Page::MarkDirty(int first, int end) {
+  RowRange added{first, end};
+  // Absorb the ranges that the new one overlaps or touches, and put the result in their place.
+  const auto from =
+      std::find_if(dirty.begin(), dirty.end(), [first](const RowRange& range) { return range.end >= first; });
+  auto to = from;
+  for (; to != dirty.end() && to->first <= added.end; ++to) {
+    added.first = std::min(added.first, to->first);
+    added.end = std::max(added.end, to->end);
+  }
+  dirty.insert(dirty.erase(from, to), added);
+  if (dirty.size() <= kMaxDirtyRanges) return;
+  // One too many: join the two neighbours with the fewest unchanged rows between them.
+  const auto gapBefore = [this](std::size_t i) { return dirty[i].first - dirty[i - 1].end; };
+  std::size_t closest = 1;
+  for (std::size_t i = 2; i < dirty.size(); ++i) {
+    if (gapBefore(i) < gapBefore(closest)) closest = i;
+  }
+  dirty[closest - 1].end = dirty[closest].end;
+  dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(closest));
+}
 
 GlyphBitmap DilateCoverage(const GlyphBitmap& bitmap, float radius) {
   if (bitmap.empty() || radius <= 0) return bitmap;
@@ -125,15 +155,7 @@
         page.image.pixels.begin() + static_cast<std::ptrdiff_t>(y + kBorder + row) * _pageSize + x + kBorder;
     std::copy(source, source + bitmap.width, target);
   }
-  // An empty range is replaced, not merged: taking the minimum with the reset value 0 would
-  // stretch the upload to the top of the page.
-  if (page.dirtyEnd <= page.dirtyFirst) {
-    page.dirtyFirst = y;
-    page.dirtyEnd = y + height;
-  } else {
-    page.dirtyFirst = std::min(page.dirtyFirst, y);
-    page.dirtyEnd = std::max(page.dirtyEnd, y + height);
-  }
+  page.MarkDirty(y, y + height);
   entry.page = static_cast<int>(pageIndex);
   entry.x = x;
   entry.y = y;
@@ -176,12 +198,12 @@
   Page& page = *_pages[static_cast<std::size_t>(pageIndex)];
   if (page.texture == nullptr || !page.texture->IsLive()) {
     page.texture = detail::AtlasPageTexture::Create(page.image);
-  } else if (page.dirtyEnd > page.dirtyFirst) {
-    page.texture->UpdateRows(page.image, page.dirtyFirst, page.dirtyEnd);
-  }
-  // A new texture is made from the full image and an update covers the range, so nothing is
-  // pending after either branch.
-  page.dirtyFirst = page.dirtyEnd = 0;
+  } else {
+    for (const Page::RowRange& rows : page.dirty) page.texture->UpdateRows(page.image, rows.first, rows.end);
+  }
+  // A new texture is made from the full image and the updates cover every dirty range, so nothing
+  // is pending after either branch.
+  page.dirty.clear();
   return page.texture;
 }
 
